The UK popup fixture sets a number of session globals before each test and never puts them back. Any test that runs later in the same process therefore inherits a UK till's settings. Files also pile up: whatever a test leaves under C:\Vx, or creates through WriteFile, stays on disk for the next one to find.

After each test, the globals that SetUp sets should have the values they had before it. Files and folders new under C:\Vx, and new files made with WriteFile, should be gone. SetUp should also stop when the base SetUp has failed fatally.

SetUp's own comment names the problem: the session globals "outlive a single fixture", and that is why every test sets them afresh. That protects the popup tests from whatever ran before them, but it does nothing for what runs after them. TearDown unloads the popup, drops the two popup members and calls the base TearDown. None of those lines gives a global back its earlier value.

Take gstrRegisterMotsValue. Suppose it is "True" when a popup test starts. SetUp assigns "False", the test runs, and TearDown here ends without touching it, so the next fixture starts with "False". With the new lines, SaveState copies "True" before the assignment and RestoreGlobals writes "True" back. The test itself still sees "False" for its whole body.

Files have the same weakness. WriteFile makes the parent folders and writes the text, and no line in it remembers that the file is new. The popup tests write answer files through it and then assert that certain files do or do not exist, so a leftover is the kind of thing that can make such an assertion pass or fail for the wrong reason. If the base fixture gives each test its own mapped root, the leftovers may already vanish, but that still has to be checked, and this fixture should not depend on it.

For the globals I want one list instead of a save line and a restore line for each. SessionGlobals returns std::tie over the globals, CopyValues turns that tuple of references into a tuple of values, and assigning the saved tuple back to SessionGlobals() restores them all. The element types are deduced, so I don't have to repeat the type of any setting. The price is that a global SetUp starts to set later must also join the list, and the comment above the list says so.

The alternative is a helper that wraps each assignment in SetUp and records an undo step. It would keep the value and its undo together, but it would turn a plain block of assignments into a series of calls. A tied list leaves those assignments as they are. It also covers a derived fixture or a test body that changes the same globals afterwards, because what comes back is the value from before SetUp, whoever wrote last. A derived fixture that changes some other global still has to restore it itself.

The saved state lives in two file-local optionals, not in members. gtest runs one test at a time within a process, so there is never more than one state to keep, and the fixture class that the derived tests build on keeps its shape. Both optionals are emptied during TearDown. That matters for the globals in particular, because the saved tuple holds references to gobjLog and gobjVxCCConfig and should not keep those objects alive between tests.

Order matters at both ends. The copy is taken after the base SetUp, because the connected fixture provides a shared log of its own, and the value to return to is the one the base left. In TearDown the globals go back only after popupRef_ is released, since the popup may read them while it unloads. They go back before the base TearDown, so the base probably meets the same session it built.

For the data folder I record every entry found at any depth before the test, and afterwards remove only entries that are not in that record. Wiping the folder would be shorter, but it could delete something the base or a suite-level set-up placed there. The comparison also catches files the popup writes itself, which tracking WriteFile alone would miss. Suppose C:\Vx holds keep.txt at the start and a test leaves a.in beside it. Today both are still there when this TearDown ends; with the new lines a.in is removed and keep.txt stays.

WriteFile accepts any path, so the folder comparison is not enough for it. RememberIfNew notes the host path before the write, and only when no file is there yet. A file that existed before the test is therefore never deleted, though a test that overwrites one leaves its new contents behind. Saving and rewriting old contents seems more machinery than the helper deserves. Parent folders that WriteFile makes outside the data folder also stay.

The removal runs after the base TearDown, when the database connection is probably closed and no longer holds a file open. The two error policies differ on purpose. Listing the folder uses the throwing iterator, because a silently incomplete record at the start would make existing files look new. Deleting ignores its error code, because a file that can't be removed is no reason to fail a test that passed. If the base has already deleted the folder, EntriesUnder returns an empty set and the loop has nothing to do.

There is one more gap at the start of SetUp. A fatal assertion in ConnectedDatabaseTest::SetUp returns only from that function, so today this SetUp carries on and assigns globals on top of a broken base. The comment beside the popup cast already tells derived fixtures to check HasFatalFailure, and this fixture should follow the same rule. On that early return nothing has been saved, so RestoreGlobals and RemoveNewFiles must accept empty optionals, and they do. If the popup assertion fails later instead, gtest still calls TearDown, and the state saved by then is put back.

Existing popup tests should see no difference while they run, since SetUp assigns what it assigned before. A check of the new behaviour would need to look after TearDown, for example from a second fixture in the same process: set gstrRegisterMotsValue to "True", run a popup test that calls WriteFile, then expect "True" again and the file absent. It should also place a file in the data folder beforehand and expect it to survive.

@@ -1,9 +1,15 @@
-// UKPopupTest.cpp - the UK popup tests' fixture.
+// UKPopupTest.cpp - the UK popup tests' fixture. Each test gets a UK till's session globals; at its end the earlier
+// values come back, and the files it made in the data folder or with WriteFile are removed.
 #include "eft/uk_screen/tests/UKPopupTest.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "eft/shared/SessionObjects.h"
 #include "eft/data/modSessionStartup.h"
@@ -16,11 +22,74 @@
 
 namespace vx::eft::testing {
 
+namespace {
+
+// The session globals that SetUp sets, as references. The one list serves saving and restoring, so
+// a global that SetUp starts to set belongs here too.
+auto SessionGlobals() {
+    return std::tie(gLocalSettings.gintProgramActivateValue, gstrRegisterMotsValue, gstrMotsValue, gstrCV2Value,
+                    gstrAVSValue, gstrPCRValue, gCardAuth.StartSentinel, gCardAuth.EndSentinel, gstrDataDirectory,
+                    gCardAuth.Synchronous, gCardAuth.PopupModal, gintMSRType, gobjLog, gobjVxCCConfig);
+}
+
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& globals) {
+    return globals;
+}
+
+struct FileBaseline {
+    std::filesystem::path folder;
+    std::set<std::filesystem::path> entries;     // in `folder` before the test, at any depth
+    std::vector<std::filesystem::path> written;  // new files made by WriteFile, in any folder
+};
+
+// The state before the running test. gtest runs one test at a time, so one of each is enough.
+std::optional<decltype(CopyValues(SessionGlobals()))> gSavedGlobals;
+std::optional<FileBaseline> gFileBaseline;
+
+// Raises when the folder cannot be read: an incomplete list would make old files look new.
+std::set<std::filesystem::path> EntriesUnder(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> out;
+    if (!std::filesystem::exists(folder)) return out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) out.insert(entry.path());
+    return out;
+}
+
+void SaveState(const std::filesystem::path& dataFolder) {
+    gSavedGlobals = CopyValues(SessionGlobals());
+    gFileBaseline = FileBaseline{dataFolder, EntriesUnder(dataFolder), {}};
+}
+
+void RememberIfNew(const std::filesystem::path& host) {
+    if (gFileBaseline && !std::filesystem::exists(host)) gFileBaseline->written.push_back(host);
+}
+
+void RestoreGlobals() {
+    if (gSavedGlobals) SessionGlobals() = *gSavedGlobals;
+    gSavedGlobals.reset();
+}
+
+// A file that cannot be removed stays; that is no reason to fail the test.
+void RemoveNewFiles() {
+    if (!gFileBaseline) return;
+    std::error_code ignored;
+    for (const std::filesystem::path& entry : EntriesUnder(gFileBaseline->folder)) {
+        if (!gFileBaseline->entries.contains(entry)) std::filesystem::remove_all(entry, ignored);
+    }
+    for (const std::filesystem::path& host : gFileBaseline->written) std::filesystem::remove(host, ignored);
+    gFileBaseline.reset();
+}
+
+} // namespace
+
 // Puts the session globals the popup tests depend on to known values for each test, as they
 // outlive a single fixture, and creates the popup only after them. The base SetUp comes first; a
-// derived fixture that needs other values sets them after calling this one.
+// derived fixture that needs other values sets them after calling this one. TearDown gives these
+// globals the values they have here after the base SetUp, whoever changed them last.
 void UKPopupTest::SetUp() {
     ConnectedDatabaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    SaveState(files::MapPath("C:\\Vx").host);
     gLocalSettings.gintProgramActivateValue = cActivateSelvaneFile;
     gstrRegisterMotsValue = "False";
     gstrMotsValue = "False";
@@ -40,7 +109,7 @@
     popupRef_ = com::CreateObject(kUKPopupProgId);
     // popupRef_ keeps the object alive and popup_ is a plain pointer into it. The cast gives null
     // when the ProgID makes another class, and the assertion then ends only this function, so
-    // derived SetUps check HasFatalFailure.
+    // derived SetUps check HasFatalFailure, as this one does after its base.
     popup_ = dynamic_cast<frmUKPopup*>(popupRef_.Get());
     ASSERT_NE(popup_, nullptr) << "EFT.frmUKPopup is not the UK popup";
 }
@@ -51,7 +120,11 @@
     if (popup_ && popup_->IsLoaded()) popup_->UnloadForm(forms::vbFormCode);
     popup_ = nullptr;
     popupRef_ = nullptr;
+    // The popup may read the globals until it is gone, and the base gets back the ones it left.
+    RestoreGlobals();
     ConnectedDatabaseTest::TearDown();
+    // Last, so that nothing the base closes still holds a file open.
+    RemoveNewFiles();
 }
 
 void UKPopupTest::ShowPopup() { Popup().Show(); }
@@ -73,6 +146,7 @@
 
 void UKPopupTest::WriteFile(const std::string& path, const std::string& text) {
     const std::filesystem::path host = files::MapPath(path).host;
+    RememberIfNew(host);
     std::filesystem::create_directories(host.parent_path());
     // Binary mode keeps CR LF as given, and the temporary stream closes at the end of the
     // statement.
